When a feed bridge reports a failure in a feed declared as ISO-8859-1 or Windows-1252, its message reaches the outcome's detail in the feed's own bytes, so accented letters come out broken. The detail should be UTF-8, as item texts are, so the user can read the reason.

`FetchFeed` passes the raw `body` to `BridgeErrorMessage` and moves the result straight into `failed.detail`. Nothing on that path considers the declared encoding. The comment on `items` says that their text becomes UTF-8 from what the Content-Type and the document declare, but a bridge notice clears the items and returns only the message, which gets no such treatment. The tool's text is meant to be UTF-8, so a legacy byte in the detail is simply ill-formed.

Take a feed declared as ISO-8859-1 whose content names the message "Café fermé", with each "é" as the single byte E9. Today the detail holds those E9 bytes, which a UTF-8 console cannot show as letters. With the change each one becomes C3 A9. A message of plain ASCII, such as "Not found", gives the same detail before and after.

The obvious alternative is to call `MakeUtf8` on the finished message. I avoid it because `BridgeErrorMessage` undoes XML escaping and cuts the message at 200 bytes. If it writes a character reference such as "&#233;" as UTF-8, a later Windows-1252 conversion would encode that letter twice. Converting the body first and reading the message from the result avoids this, and the length limit then applies to the bytes the user gets. Converting the body up front for every feed would be wasteful, so the raw body is checked first and the conversion happens only once a notice is recognised. The items serve for both calls, because the notice's title is ASCII and is probably all that they are needed for.

A body that came from UTF-16 is already UTF-8 and must not be converted again, so its message is returned directly. The same goes for `TextEncoding::kOther`, which the tool does not convert. In a feed that counts as UTF-8, ill-formed bytes become U+FFFD. A test should pin down the ISO-8859-1 message, declared once in the XML declaration and once in the Content-Type, plus a UTF-16 notice with an accented letter that comes through intact.

@@ -15,6 +15,23 @@
 
 namespace trawlfeed {
 namespace {
+
+// The message of a bridge's notice of a failure (BridgeErrorMessage) in
+// UTF-8; nothing when `items`, read from `body`, are no such notice. The
+// body is converted before the message is cut from it, so that characters
+// the message's unescaping yields are not converted again.
+std::optional<std::string> Utf8BridgeMessage(const HttpResponse& response, std::string_view body,
+                                             bool from_utf16,
+                                             const std::vector<FeedItem>& items) {
+  std::optional<std::string> message = BridgeErrorMessage(items, body);
+  if (!message || from_utf16) return message;
+  const TextEncoding encoding =
+      DeclaredEncoding(body, response.headers.Find("Content-Type").value_or(std::string_view()));
+  if (encoding == TextEncoding::kOther) return message;
+  std::string utf8_body;
+  AppendUtf8(body, encoding, utf8_body);
+  return BridgeErrorMessage(items, utf8_body);
+}
 
 // The text of `items` in UTF-8, from the encoding that the answer's
 // Content-Type and its document `body` declare; nothing to do for a body
@@ -86,7 +103,8 @@
   if (feed) {
     ExtractFeedItems(body, landmarks, days, items);
     if (items.size() > kMaxFeedItems) return too_many();
-    if (std::optional<std::string> message = BridgeErrorMessage(items, body)) {
+    if (std::optional<std::string> message =
+            Utf8BridgeMessage(response, body, from_utf16, items)) {
       items.clear();
       FetchOutcome failed = FetchOutcome::Failed(FailureKind::kBridgeError, read.status);
       failed.detail = std::move(*message);
